The small-disk tests stop once a save is refused and the old list is intact. They should also check that the same running program can save the list after the full disk has room or the read-only disk accepts writes again, since users expect to carry on after fixing the disk.

PrintAndSave ends its checks with the state just after the failure: TESTDB.ARR still equals kOldList, and no TESTDB.ARR. temporary file is left in the database folder. Then it returns the report. This shows that a refused save does no damage, but not that the program is still usable afterwards. A Selection or file layer that stayed stuck after one failure would pass both Make cases, although a user who frees some space or closes the drive door expects the next save to work.

I put the recovery step after the existing checks, so that they still judge the state the failure itself left. A successful save before the directory scan could rename or overwrite a leftover temporary file and hide it. The step undoes exactly what made the disk unusable: for Make::Full it removes the filler file, and for Make::ReadOnly it remounts the tmpfs with MS_REMOUNT alone. A separate test with a fresh Frame would miss the point, because the object that has just seen the failure is the one that must recover.

If the disk cannot be restored, the function returns at once with a message added to the report, so a problem in the setup is not mistaken for a failed save. A frame::Failure from the second save is reported with its kind. SaveNumberList replaces the list with the given numbers, so I check that the file is now longer than kOldList; this also catches a missing or empty file. I do not pin the exact bytes, because the record layout is not what this test is about.

Take a program that keeps refusing with DiskFull after the filler is gone. Under the present lines the report is empty and the test passes. Under the new lines the report holds "the list is still refused, kind 61" and "the new list is not there", so the test fails. For a program that recovers, the five numbers are written, the file is longer than the old list and the report stays empty in both cases. The comment above PrintAndSave has to mention the second save too.

@@ -66,7 +66,8 @@
 enum class Make { Full, ReadOnly };
 
 // In the child: the installation with its database in db/ on a small tmpfs,
-// a 4-generation chart printed to a print file, then a list saved.
+// a 4-generation chart printed to a print file, then a list saved: refused at
+// first, and taken once the disk can be written again.
 std::string PrintAndSave(Make make, const std::string& message, frame::FailureKind kind) {
   testing_support::Installation inst;
   inst.proginfo[82] = "db/";
@@ -111,6 +112,20 @@
   if (inst.ReadBytes("db/TESTDB.ARR") != kOldList) report += "the old list is gone\n";
   for (const auto& entry : std::filesystem::directory_iterator(db))
     if (entry.path().filename().string().rfind("TESTDB.ARR.", 0) == 0) report += "left behind: " + entry.path().string() + "\n";
+
+  // The disk is put right: the same program saves the list now.
+  if (make == Make::Full) {
+    if (!std::filesystem::remove(db + "/filler")) return report + "no filler to remove\n";
+  } else if (::mount(nullptr, db.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+    return report + "cannot make the tmpfs writable again\n";
+  }
+  try {
+    frame.selection().SaveNumberList({1, 2, 3, 4, 5});
+  } catch (const frame::Failure& failure) {
+    report += "the list is still refused, kind " + std::to_string(static_cast<int>(failure.kind)) + "\n";
+  }
+  // Five numbers take more bytes than the old list has.
+  if (inst.ReadBytes("db/TESTDB.ARR").size() <= kOldList.size()) report += "the new list is not there\n";
   return report;
 }
 
